When the search entries are Strong numbers (`Suchmodus::Nummern`, e.g. G26), the collocation list fails to leave out the searched words. A spelling search drops the words it looked for, but a number search does not, so the renderings of the number itself turn up as its own strongest collocates and crowd out the useful ones. If the Bible has matching number data, occurrences that carry a searched number should not count towards a word's figures, in the finds or in the rest. The overall word totals, spelling searches and the word matches of the analysis should stay as they are.

`KollokationenBerechnen` counts each word form in the found verses and in the rest of the range, then reports the forms that are relatively more frequent in the finds. The comment in its final loop says that the searched words would naturally be more frequent there and are therefore left out. That is the right intention, but the only thing that enforces it is `feld.Passt(w)`, which compares the spelling of the word with the entries.

In number mode the entries are Strong numbers such as G26. Words of the verse text consist of letters and combining marks, so no word equals or contains an entry with digits in it. `feld.Passt` therefore rejects nothing for such entries, and the German words that render G26 pass the filter. They occur in nearly every found verse, because carrying the number is what makes a verse a find, so they take the top places. The analysis window passes its word field and the verses of its analysis to this function, so a user would see the searched word as its own best collocate.

Take c = 100 words in the finds, d = 900 in the rest, `mindestens` 3 and the entry G26. Suppose "Liebe" stands five times in the finds, each time carrying G26, and never in the rest. Under the present lines `za` is 5 and `zb` is 0, the comparison 4500 <= 0 fails, and `feld.Passt` is false. The expected count is 0.5, and the word is listed with 2 * 5 * ln(10), about 23.03. With the new counting `za` is 0, which is below `mindestens`, so the word is absent.

The number data knows which word of a verse carries which number, so the decision belongs to the single occurrence and not to the form. I considered dropping a whole form as soon as one of its occurrences carries the number, but that is too coarse: a form can render the searched number in one verse and something else in another, and the second use is a legitimate collocate. So I skip the occurrence while counting and let the existing thresholds judge what remains.

A mixed form shows the difference. With the same totals, let a form occur seven times in the finds, three of them carrying G26, and nine times in the rest without it. Today it is reported as 7 and 9 with a value of about 12.20. Afterwards it is reported as 4 and 9 with about 4.27. It stays in the list because 4 * 900 is still greater than 9 * 100, but its figures now describe just the uses that are not the search term. This changes `InFunden`, `ImRest` and the order for number searches, which is the purpose of the change.

The totals c and d should keep counting every word, including the skipped occurrences. In a spelling search the searched words are part of both totals today and disappear just from the result, so number searches should use the same base. It also means that the early return on c == 0 or d == 0 behaves as before, even if a found verse consists entirely of words carrying the number.

The test whether a word carries a searched number already exists inside `Nummernpruefer::Liste`, but that class also needs a collection of entry lists and numbers each new set of entries. The collocations have no use for such lists, and passing a dummy collection would be misleading. I therefore move the number data, the entry identifiers and the matching loop into a small class, `Nummernfeld`, and let `Nummernpruefer` hold one. Its `Liste` still sorts, removes duplicates and assigns list numbers exactly as now, and it still returns 0 for a word without a match.

The word index has to advance for every word of the verse, matching or not, because the numbers are stored by position. It restarts for each verse. An index beyond the numbered words matches nothing, as today. The verse index is safe: `Nummernfeld` keeps the existing condition that the number data has as many verses as the text, and the counting walks just verses of that text.

If number mode is off, or the number data is missing or does not fit the text, the object tests as false. Then no occurrence is skipped and the counts are the same as now. I leave `feld.Passt` in place, since spelling searches depend on it, and adjust its comment so that it says where the number case is handled. The comment above the function needs the same addition.

A test should use a small Bible with number data in which one form carries the searched number in some found verses and not in others. It should check that a form whose occurrences in the finds all carry it is missing, that the mixed form has the reduced counts, and that its log-likelihood still rests on the full totals. A second call with the same text in spelling mode should give unchanged results, and the word matches in number mode should keep their entry lists.

@@ -211,12 +211,10 @@
   }
 };
 
-// Nach Grundtextnummern: ein Wort trifft die Eintraege, deren Nummer es traegt.
-class Nummernpruefer {
+// Die gesuchten Grundtextnummern: welche Eintraege ein Wort des Verstextes an seiner Stelle traegt.
+class Nummernfeld {
  public:
-  Nummernpruefer(const Bibeldaten& b, const std::vector<std::string>& eintraege, Suchmodus modus,
-                 std::vector<std::vector<std::uint32_t>>& listen)
-      : listen_(listen) {
+  Nummernfeld(const Bibeldaten& b, const std::vector<std::string>& eintraege, Suchmodus modus) {
     // Without number mode, without number data, or with a different verse count, g_ stays null and
     // the object tests as false. Word and verse indexes would not fit the text otherwise.
     if (!modus.Nummern || !b.Grundnummern || b.Grundnummern->Verse() != b.VerslisteS[VsText].size()) return;
@@ -225,15 +223,37 @@
   }
   explicit operator bool() const { return g_ != nullptr; }
 
-  // May be called just when the object tests as true, since g_ is used unchecked. wort is the
-  // running index of the word in its verse; an index beyond the numbered words yields 0.
-  std::uint32_t Liste(std::size_t vers, std::size_t wort) {
-    if (wort >= g_->WoerterIm(vers)) return 0;
-    treffer_.clear();
+  // Fills treffer with the entries whose number the word carries, in the order of its numbers, and
+  // returns whether there are any. May be called just when the object tests as true, since g_ is
+  // used unchecked. wort is the running index of the word in its verse; an index beyond the
+  // numbered words matches nothing.
+  bool Treffer(std::size_t vers, std::size_t wort, std::vector<std::uint32_t>& treffer) const {
+    treffer.clear();
+    if (wort >= g_->WoerterIm(vers)) return false;
     for (auto [k, e] = g_->WortNummern(vers, wort); k != e; ++k)
       for (std::uint32_t i = 0; i < kennungen_.size(); ++i)
-        if (kennungen_[i] == static_cast<std::int32_t>(*k)) treffer_.push_back(i);
-    if (treffer_.empty()) return 0;
+        if (kennungen_[i] == static_cast<std::int32_t>(*k)) treffer.push_back(i);
+    return !treffer.empty();
+  }
+
+ private:
+  const Grundtext* g_ = nullptr;
+  std::vector<std::int32_t> kennungen_;
+};
+
+// Nach Grundtextnummern: ein Wort trifft die Eintraege, deren Nummer es traegt; gleiche Mengen von
+// Eintraegen teilen sich eine Liste.
+class Nummernpruefer {
+ public:
+  Nummernpruefer(const Bibeldaten& b, const std::vector<std::string>& eintraege, Suchmodus modus,
+                 std::vector<std::vector<std::uint32_t>>& listen)
+      : feld_(b, eintraege, modus), listen_(listen) {}
+  explicit operator bool() const { return static_cast<bool>(feld_); }
+
+  // May be called just when the object tests as true. Returns the number of the list of entries
+  // that the word matches, 0 for none.
+  std::uint32_t Liste(std::size_t vers, std::size_t wort) {
+    if (!feld_.Treffer(vers, wort, treffer_)) return 0;
     // Sorting and removing duplicates gives equal sets the same map key. A word whose numbers
     // match entry 2 first and entry 0 after it yields {0, 2}, just like the reverse order.
     std::sort(treffer_.begin(), treffer_.end());
@@ -246,8 +266,7 @@
   }
 
  private:
-  const Grundtext* g_ = nullptr;
-  std::vector<std::int32_t> kennungen_;
+  Nummernfeld feld_;
   std::vector<std::vector<std::uint32_t>>& listen_;
   std::vector<std::uint32_t> treffer_;
   std::map<std::vector<std::uint32_t>, std::uint32_t> nr_;
@@ -739,7 +758,8 @@
 }
 
 // Compares how often each word occurs in the found verses and in the other verses of the range,
-// and returns the words that are relatively more frequent in the finds, strongest first.
+// and returns the words that are relatively more frequent in the finds, strongest first. When the
+// search went by numbers, occurrences carrying a searched number do not count for their word.
 std::vector<Kollokation> KollokationenBerechnen(const Bibeldaten& b, const std::vector<std::int32_t>& funde,
                                                 const std::vector<std::string>& wortfeld, Suchmodus modus,
                                                 std::int32_t von, std::int32_t bis, std::int32_t mindestens,
@@ -818,13 +838,20 @@
     }
   };
   std::int64_t c = 0, d = 0;
+  // Numbers belong to a word at its place in the verse, not to its spelling. The same form may
+  // carry the searched number in one verse and another number in the next.
+  const Nummernfeld nummern(b, wortfeld, modus);
+  std::vector<std::uint32_t> getroffen;
   std::vector<std::uint32_t> grenzen;
   auto zaehlen = [&](std::int32_t v, bool f) {
     const std::string_view text = texte[static_cast<std::size_t>(v)];
     std::int64_t& summe = f ? c : d;
+    std::size_t wortNr = 0;
     WoerterDurchgehen(text, grenzen, [&](std::string_view w, std::uint32_t, std::uint32_t) {
+      // The totals include the searched words, whether the search goes by spelling or by number.
+      ++summe;
+      if (nummern && nummern.Treffer(static_cast<std::size_t>(v), wortNr++, getroffen)) return;
       ++vorkommen[eintrag(w)][f ? 0 : 1];
-      ++summe;
     });
   };
   // All found verses count, even those outside von to bis; the range limits just the comparison
@@ -845,7 +872,8 @@
     // a/c <= b/d ganzzahlig verglichen: keine Rundung an der Grenze.
     if (za < mindestens || za * d <= zb * c) continue;
     // The searched words themselves would naturally be more frequent in the finds, so they are
-    // left out.
+    // left out. This test goes by spelling and cannot recognise the words behind an entry such as
+    // G26; their occurrences were already skipped while counting.
     if (feld.Passt(w)) continue;
     const double a = static_cast<double>(za), bb = static_cast<double>(zb);
     // Expected counts if the word were spread evenly. For c = 100, d = 900 and 5 occurrences on
